The page-turn effect tests leave several mistakes undetected. The named effects are only tried turning back, so one that fails or lasts the wrong time going forward goes unnoticed. The random-draw check compares counts with whatever names turn up, so a wrong name in place of a right one passes. An unrecognised transitionOn word is checked after a single turn, which cannot show that it is reported once and not at every turn. Nothing checks that a fixed seed repeats the same effects. Please cover these cases without weakening the existing checks.

The named-effect test builds a book for each of ten names, clicks `book/prev_btn`, and checks the effect, the caption "ص 49" and the time the effect lasts. It never clicks `book/next_btn`. A fault confined to forward turns, such as an effect that runs too long, would therefore pass this test. A pupil mostly reads forward, so that is the more important direction to leave out.

The random-draw test has a quieter hole. It counts effects into `seen`, checks that the map has 10 entries and none for the empty name, and then walks `seen` itself. Each expected count is derived from the name that was found: `turns / 18.0` for "Blinds" and "Zoom", and `turns / 9.0` for anything else. The names that ought to be there are never stated, so the test only says that ten different names appear in plausible numbers.

Suppose the draw produced "Dissolve" about 200 times where it should produce "Wipe". Under the present lines `seen.size()` is still 10, the expected count for "Dissolve" is 1800 / 9.0 = 200, and the test passes. If the loop walks the expected names instead, the count for "Wipe" is 0 against an expected 200 with a tolerance of about 56, and the test fails at the missing name. An additional eleventh name is caught by the size check, which I keep.

Both tests need the same ten names, so I want a single table for them. `kShares` maps each name to its share of a random draw in eighteenths: 1 for "Blinds" and "Zoom", 2 for the other eight, which sums to 18. The expected count becomes `turns * share / 18.0`, which is 100 for "Blinds" and 200 for "Fade", the same figures as today. The tolerance line is unaffected, because I keep the variables `count` and `expected` that it reads. I prefer this to a second list of names inside the random test, since two lists could drift apart.

A `std::map` suits the table because the file already includes `<map>` and already walks one with structured bindings. A small struct and an array would work equally well but take more lines for no benefit. One detail matters in the random test: reading `seen[name]` for a missing name inserts a zero entry. The size check therefore has to come before that loop, as it does today.

For the two directions I add an inner loop over the buttons, each paired with the caption it should lead to. From the introduction, next gives "ص 20", which the on/off test also expects, and prev gives "ص 49" as now. I could click both buttons in one book, but the second click would then come 260 ms after the first. An effect probably ends on a frame, so a start at a different point between frames might push the end past the 260 ms check. A fresh book for each turn keeps the timing identical to the present test. The cost is twenty books instead of ten, which seems acceptable for a check of every name in both directions.

The on/off test turns one page and then compares the number of debug lines with 1 for a case that expects a line and 0 otherwise. After one turn, "reported once" and "reported at every turn" look the same: with "maybe", both give one line. A second click separates them, because a report at every turn would give two lines and fail the existing `ASSERT_EQ`. I expect the program to report the word just once, probably because the setting is read once, and the test should pin that down.

I keep the checks after the first turn as they are and place the second turn after them. The second turn repeats the effect check, so "FALSE" must still give no effect and "YES" must still give "Fade". It also checks the caption " ص 21". The leading space belongs to the caption and has to be written exactly. The line count and the check on the text of the line then run after both turns without any change of their own.

The random test relies on `--seed 7` making the draw repeatable, and its comment says so, yet no check there compares two runs. If the seed stopped working, the counts would usually stay within tolerance, and the test would become one that fails now and then for no clear reason. I add a test that opens two books with the same seed and compares the effects of 40 turns in order. It also requires that none of those effects is the empty string, since two books that both ran no effect would otherwise agree. That is safe to expect, because the count test already demands the same over its 1800 turns.

Comparing two seeds and requiring different sequences is another possibility. I leave it out, because it says something about the quality of the generator, whereas the count test depends on repeatability.

Both random tests need to turn forward repeatedly and note each effect, so `effectsOfTurns` does that and returns a `std::vector<std::string>` in the order of the turns. The count test still needs its map and fills it from that vector. The helper does not wait between clicks, which matches the present loop, so the 1800 draws come about exactly as before. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the session header for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/book_session.h"
 
@@ -12,21 +14,34 @@
 
 using namespace book_testing;
 
+// Each effect a book can name and its share of a random draw, in eighteenths: the two ends of the
+// table take one each and the other eight take two.
+const std::map<std::string, int> kShares = {
+    {"Blinds", 1},        {"Fade", 2},   {"Fly", 2},     {"Iris", 2}, {"Photo", 2},
+    {"PixelDissolve", 2}, {"Rotate", 2}, {"Squeeze", 2}, {"Wipe", 2}, {"Zoom", 1},
+};
+
 TEST(BookViewer, EveryEffectNameRunsItsEffectForAQuarterSecond) {
-  for (const char* name : {"Blinds", "Fade", "Fly", "Iris", "Photo", "PixelDissolve", "Rotate",
-                           "Squeeze", "Wipe", "Zoom"}) {
-    SCOPED_TRACE(name);
-    Book b({std::string("transitionType=") + name});
-    b.d.click("book/prev_btn");
-    EXPECT_EQ(b.effect(), name);
-    EXPECT_EQ(b.caption(), "ص 49");
-    // 200 ms after the click the effect still runs and at 260 it is gone, which brackets the
-    // quarter second.
-    b.d.wait(200);
-    EXPECT_EQ(b.effect(), name);
-    b.d.wait(60);
-    EXPECT_EQ(b.effect(), "");
-    EXPECT_TRUE(b.debugLines().empty());
+  // Where each button leads from the introduction, at which a book opens.
+  const std::map<std::string, std::string> captions = {
+      {"next_btn", "ص 20"},
+      {"prev_btn", "ص 49"},
+  };
+  for (const auto& [name, share] : kShares) {
+    for (const auto& [button, caption] : captions) {
+      SCOPED_TRACE(name + ", " + button);
+      Book b({"transitionType=" + name});
+      b.d.click("book/" + button);
+      EXPECT_EQ(b.effect(), name);
+      EXPECT_EQ(b.caption(), caption);
+      // 200 ms after the click the effect still runs and at 260 it is gone, which brackets the
+      // quarter second.
+      b.d.wait(200);
+      EXPECT_EQ(b.effect(), name);
+      b.d.wait(60);
+      EXPECT_EQ(b.effect(), "");
+      EXPECT_TRUE(b.debugLines().empty());
+    }
   }
 }
 
@@ -61,6 +76,10 @@
     // No transitionType is given here, so "Fade" is also the effect used by default.
     EXPECT_EQ(b.effect(), c.effects ? "Fade" : "");
     EXPECT_EQ(b.caption(), "ص 20");
+    // A second turn, so that a line written at every turn would show as two.
+    b.d.click("book/next_btn");
+    EXPECT_EQ(b.effect(), c.effects ? "Fade" : "");
+    EXPECT_EQ(b.caption(), " ص 21");
     json lines = b.debugLines();
     ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
     if (c.line) {
@@ -80,26 +99,45 @@
   EXPECT_TRUE(b.debugLines().empty());
 }
 
+// Turns that many pages forward and gives the effect each turn started, in order.
+std::vector<std::string> effectsOfTurns(Book& b, int turns) {
+  std::vector<std::string> effects;
+  for (int i = 0; i < turns; ++i) {
+    b.d.click("book/next_btn");
+    effects.push_back(b.effect());
+  }
+  return effects;
+}
+
 TEST(BookViewer, RandomDrawsTheEndsOfTheTableHalfAsOftenAsTheRest) {
   // The fixed seed makes the draw repeatable, so the counts below do not vary from run to run.
   Book b({"transitionType=Random"}, {"--seed", "7"});
   std::map<std::string, int> seen;
   const int turns = 1800;
-  for (int i = 0; i < turns; ++i) {
-    b.d.click("book/next_btn");
-    ++seen[b.effect()];
+  for (const std::string& effect : effectsOfTurns(b, turns)) {
+    ++seen[effect];
   }
   EXPECT_EQ(seen.count(""), 0u);
-  EXPECT_EQ(seen.size(), 10u);
-  for (auto& [name, count] : seen) {
+  EXPECT_EQ(seen.size(), kShares.size());
+  for (const auto& [name, share] : kShares) {
     SCOPED_TRACE(name);
+    const int count = seen[name];
     // The two ends take 1/18 each and the other eight 1/9 each, which adds up to 1. Over 1800
     // turns that is 100 and 200.
-    double expected = (name == "Blinds" || name == "Zoom") ? turns / 18.0 : turns / 9.0;
+    double expected = turns * share / 18.0;
     // Four standard deviations, roughly: 100 may vary by 40 and 200 by about 56. The ranges 60 to
     // 140 and 144 to 256 do not meet, so an even draw of about 180 each would fail at the ends.
     EXPECT_NEAR(count, expected, 4 * std::sqrt(expected));
   }
 }
 
+// The counts above rest on this: two starts with one seed draw the same effects in the same order.
+TEST(BookViewer, RandomDrawsTheSameEffectsAgainFromTheSameSeed) {
+  Book first({"transitionType=Random"}, {"--seed", "7"});
+  Book second({"transitionType=Random"}, {"--seed", "7"});
+  const std::vector<std::string> drawn = effectsOfTurns(first, 40);
+  EXPECT_THAT(drawn, ::testing::Each(::testing::Ne("")));
+  EXPECT_EQ(effectsOfTurns(second, 40), drawn);
+}
+
 }  // namespace
